Durations in the health settings can only be written as bare seconds, so a thirty-day reset window has to be spelled 2592000, which is easy to get wrong. Accept an optional lowercase s, m, h or d after the number. Plain seconds must keep working, and the allowed ranges stay as they are.

number() hands the whole text to toDouble, so any letter after the digits makes the conversion fail, and the value ends as an error and a nullopt. The durations go through this same function, described as "a number of seconds from %1 to %2". That is workable for a timeout of 5 but awkward for Health/ResetWindow, whose upper bound kMaxResetWindow is 30 days. Whoever sets such a value has to multiply it out by hand, and a slip in the digits may well still be in range and pass unnoticed.

I want the unit handled inside number(), before the range check, so that least and most keep applying to seconds whatever the spelling. Converting in seconds() instead would mean repeating the finite check, the range check and the error there. The unit has to be opt-in, though, because number() also serves values that are not durations: an m after an amount of memory must not multiply it by 60. A defaulted parameter keeps any other call as it is, and only the call for durations passes true.

With Health/ResetWindow set to 30d, toDouble fails today and the value is refused. With the unit taken off, 30 times 86400 gives 2592000, exactly the upper bound, so it is accepted. A value of 1.5h becomes 5400. For a setting capped at kMaxSeconds, 1d gives 86400 and passes, while 2d gives 172800 and is still refused. A bare 10 has no unit, so its factor is 1 and the result is the same as now.

A lone m leaves an empty text, which toDouble rejects, and an uppercase M is not recognised as a unit. A space before the unit, as in 10 m, is harmless because the rest is trimmed. The error is built from the configured text, so it should still quote the value with its unit, and I leave its wording alone because the bounds it names are still seconds. Tests should pin down each unit, the 1d and 2d pair around the bound, a lone unit, and a memory limit with an m still being refused.

@@ -59,16 +59,35 @@
     return text;
 }
 
+// Takes a unit of time (s, m, h or d) off the end of `text`, which is not
+// empty, and returns its seconds; 1 when there is no unit.
+double takeUnit(QString &text)
+{
+    const QMap<QChar, double> units{{QLatin1Char('s'), 1.0},
+                                    {QLatin1Char('m'), 60.0},
+                                    {QLatin1Char('h'), 3600.0},
+                                    {QLatin1Char('d'), 86400.0}};
+    const auto unit = units.constFind(text.at(text.size() - 1));
+    if (unit == units.constEnd())
+        return 1.0;
+    text.chop(1);
+    return *unit;
+}
+
 // A finite number in [least, most], or nullopt with an error that says what
-// was wanted. A decimal comma makes a list of the value: it is named.
+// was wanted. A decimal comma makes a list of the value: it is named. With
+// `withUnit` a unit of time may follow the number; the range is in seconds.
 std::optional<double> number(const QSettings &settings, const char *key, double least, double most,
-                             const QString &what, const QString &whenBad, QStringList &errors)
+                             const QString &what, const QString &whenBad, QStringList &errors,
+                             bool withUnit = false)
 {
     const std::optional<QString> text = value(settings, key, errors);
     if (!text)
         return std::nullopt;
+    QString digits = *text;
+    const double unit = withUnit ? takeUnit(digits) : 1.0;
     bool ok = false;
-    const double n = text->toDouble(&ok);
+    const double n = digits.trimmed().toDouble(&ok) * unit;
     // qIsFinite keeps infinities and NaN out even when the text parses.
     if (ok && qIsFinite(n) && n >= least && n <= most)
         return n;
@@ -103,7 +122,7 @@
                   QCoreApplication::translate("HealthConfig", "a number of seconds from %1 to %2")
                       .arg(least)
                       .arg(most),
-                  whenBad, errors);
+                  whenBad, errors, true);
 }
 
 // A limit that is off at 0: 0 when absent, nullopt (and an error) when bad.
